In csvedit, the rule for when a field counts as empty and moves the cut is hard to follow, because it is spread over a first-field flag, a saved separator position and a ternary that repeats its own test. Make that rule readable directly, with the same result for every line and mode.

csvedit walks a line field by field and returns the offset at which the trailing run of empty fields begins, or length if there is no such run. The logic is sound, but it is harder to read than it should be. The flag first exists only to skip the first field, although start already says which field this is: i begins at 0 and is always stepped past a separator before the next round, so start is 0 for the first field and above 0 for each later one. sepAt is simply start - 1 under another name, and for the first field it holds -1, a value that must never be used. The ternary for empty tests n == 0 in both of its branches.

I want to derive all of this from start and n. A field is empty when n == 0, or when mode is 1 and the field is exactly two quote bytes. A field that is not empty puts result back to length. An empty one with start > 0 sets result to start - 1, but only if result still equals length, so the earliest separator of the run is kept. The non-empty branch no longer needs to exclude the first field, because result is initialised to length and assigning length again changes nothing. I considered keeping first and tidying only the ternary, but that would leave the nested conditions and the unusable -1 in place.

Take a,"", with length 5. In mode 1 the quoted field starts at 2 and sets result to 1, and the last field starts at 5 and leaves it there, so the answer is 1. In mode 2 the two quotes count as content, so result stays at 5 and the last field then sets it to 4. For ,,x with length 3, the second field sets result to 0 and x restores it to 3. The present code and the new code agree on all of these.

The edge cases sit at the start of the line. A length of 0 gives one empty field with start 0, so result stays 0. For ,, the second field sets result to 0, and the third must not overwrite it, which holds because 0 differs from the length of 2. The signature and the returned values stay the same, so callers need no change. A test should pin down these lines in both modes, especially those with an empty first field.

@@ -196,9 +196,7 @@
   const uint8_t sep = uint8_t(separator);
   int16_t result = length;
   int32_t i = 0;
-  bool first = true;
   while (i <= length) {
-    int32_t sepAt = i - 1;  // the separator in front of this field (none for the first)
     int32_t start = i;
     if (i < length && s[i] == 0x22) {
       ++i;
@@ -219,16 +217,13 @@
     }
     while (i < length && s[i] != sep) i += (SjisLead(s[i]) && i + 1 < length) ? 2 : 1;
     int32_t n = i - start;
-    bool empty = mode == 1 ? (n == 2 && s[start] == 0x22 && s[start + 1] == 0x22) || n == 0
-                           : n == 0;
-    if (!first) {
-      if (empty) {
-        if (result == length) result = int16_t(sepAt);
-      } else {
-        result = length;
-      }
-    }
-    first = false;
+    bool empty = n == 0 || (mode == 1 && n == 2 && s[start] == 0x22 && s[start + 1] == 0x22);
+    // The first field (start 0) has no separator in front of it to cut at.
+    if (!empty) {
+      result = length;
+    } else if (start > 0 && result == length) {
+      result = int16_t(start - 1);  // the separator in front of this field
+    }
     if (i >= length) break;
     ++i;  // past the separator
   }
